When several records of the postal code table hold the same code, each with a different place, the customer card always gets the place of the first record. A town that the user typed, or picked from the postal code list, is replaced by another one without a word. The card should keep its town when that town is one of the code's places. When the card does not settle the place, the user should choose from the places of that code, and Esc should leave the card as it is. Codes with one place, and calls without a console, must still work without a question.

In `postalCodeChecked`, a code that `seekCode` finds gets its place from `placeOf(t)`, which reads the record the table stands on at that moment. That is a single record, and `fillPlace` then overwrites town, voivodeship, district and commune with its texts. Nothing looks at whether the next record holds the same code, and nothing looks at what the card already says.

A postal code often covers several towns or villages, so a table with one record per place is quite natural. The list in `choosePostalCode` already treats the records that way: it puts the town of the chosen record on the card, whichever record of the code it was. The card form offers that list as a lookup and also runs `postalCodeChecked` on the typed code, so a choice made in the list is probably followed by a check that goes back to the first record.

Take a table with two records for "05-500", first Piaseczno and then Józefosław, and a card whose country code is "PL" and whose town is "JÓZEFOSŁAW". Under the present lines the seek stops at the first record, `placeOf` returns Piaseczno, and the card ends up with "PIASECZNO". Under the new lines both places are collected, the town on the card agrees with the second one only, and "JÓZEFOSŁAW" stays, with its own voivodeship, district and commune filled beside it.

The first step is therefore to collect the places. `placesOfCode` starts from the record found, remembers its KOD_POCZ and moves on with `next()` while the code is the same. `Table::seek` called without its `last` flag goes to the first match, and `seekCode` should leave the order keyed by the code in control, so the records of one code follow each other. I use a do-while loop because the record found must count in any case; the result always has at least one place, and the later call to `front()` is safe.

Tables like this may also hold the same place twice, perhaps with different capitals. Asking the user to choose between two identical rows would be worse than today's silence. So I bring each text to the form the card keeps, upper case and cut to the card's width, before I compare, and a place that is already in the list is skipped. `PostalPlace` gets a defaulted equality for this, which leaves it the simple aggregate that the braces elsewhere rely on.

The same normal form is needed for comparing with the card. The card keeps 20 characters of a town, so a longer name in the table would never equal the cut one if I compared the raw texts. `choosePostalCode` also writes the town in the table's own case, while `fillPlace` writes upper case, so both spellings can be on the card. `cardText` removes these differences on both sides.

`placesFitting` decides what the card's texts settle. The town comes first: if the card has no town, or one that is not among the places, all of them remain. Otherwise the places with that town remain, and voivodeship, district and commune each narrow them further where at least one place agrees. A text that agrees with none is passed over, because it may be left from a former address, and `choosePostalCode` deliberately keeps such texts. Demanding that all four texts agree would bring up a question straight after a choice from the list whenever an old district was still on the card.

I do not let the other three texts count without the town. A card moved from one town to another in the same voivodeship would otherwise pick a place only because it happens to be the one record with that voivodeship. There is a limit on the other side: if two places of one code share a town name, and the card still holds the old commune of one of them, that one is taken. The card does say so, and the user can correct it, so I accept this.

When more than one place remains, `placeForCard` asks. I considered `chosenCode` with its table list, but it takes no restriction to one code and gives back only the code, which is the one thing already known here. `listDialog` with numbered items, as used for the voivodeships, fits better: the places are already in memory and the number chosen leads straight to the right one. Each row shows town, district and commune, since the town alone may not tell two places apart. Whether that dialog scrolls comfortably for a code with dozens of villages still has to be checked.

Esc returns no place, so `postalCodeChecked` returns false before `fillPlace` and the card keeps its texts. This also helps somebody whose village is missing from the table: today its name is overwritten by the first record, and now it can stay. The code itself is not refused, because false already means only that nothing was filled. The comment there lists the reasons for false, so it has to name this one too.

Without a console nobody can be asked. In that case I take the first fitting place, which is the first record of the code when the card's town is not among the places. The one difference for such calls is that a town on the card that belongs to the code is now respected. A code with one place never reaches the dialog, whatever the card holds: `placesFitting` cannot return fewer than one place, so that single place is filled as today. Unknown codes still go to `addedPostalCode`.

Reading, comparing and filling now all go over the same four texts, so I describe them once in `kPlaceParts`: the slot, the member of `PostalPlace` and the width. `fillPlace` becomes a loop over it. `choosePostalCode` has its own small table of three slots and widths inside the callback, and a second list that must agree with the first would be an invitation to errors, so it uses the shared one. Its rule stays: the town is always written, the others only where the slot is blank, and the case of the table's texts is kept.

The table order and record are still given back, since `postalCodeChecked` holds its `OrderGuard` and `RecordGuard` while the places are collected and while the dialog is open. Moving forward through a few more records therefore leaves no trace for whoever uses the table next. The cost is one step for each record of the code, which is little beside the seek.

Tests should cover two records with one code and the card's town equal to the second, expecting the second place in all four slots. A town that is not among them should bring up the list; choosing the second row fills it, and Esc leaves the buffer unchanged with a false result. Two identical records should raise no question, and neither should a single record with a foreign town on the card. Without a console a foreign town should give the first record. A town longer than 20 characters is worth a case too, because it fails as soon as somebody compares the raw texts.

@@ -4,8 +4,10 @@
  * check opens its table with TableUse, seeks with seekCode and, for an unknown code, may add it if
  * the user has the adding right. The lists share chosenCode, which returns the code and lets a
  * callback copy further fields while the chosen record is still current. Texts reach the buffer
- * through fill, which limits them to the card's widths. The functions registered at the end wrap
- * the same code for calls by name, with withBuffer supplying the buffer and onConsole the console.
+ * through fill, which limits them to the card's widths. Where several records share a postal code,
+ * the card's own texts tell which place is meant, and the user is asked when they do not. The
+ * functions registered at the end wrap the same code for calls by name, with withBuffer supplying
+ * the buffer and onConsole the console.
  */
 #include "library/customers/customer_code_fields.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -120,10 +123,24 @@
 }
 
 // The place that goes with a postal code, as trimmed texts in the case they were stored or typed
-// in; fillPlace is what turns them to upper case.
+// in; placesOfCode and fillPlace are what turn them to upper case.
 struct PostalPlace {
   std::string town, voivodeship, district, commune;
+  bool operator==(const PostalPlace&) const = default;
 };
+
+// One text of a place: its slot on the card, its member above and the width the card keeps.
+struct PlacePart {
+  Slot which;
+  std::string PostalPlace::*member;
+  std::size_t width;
+};
+
+// The town stands first, because placesFitting lets the others count only beside a town that agrees.
+constexpr std::array<PlacePart, 4> kPlaceParts{{{Slot::Town, &PostalPlace::town, kTownWidth},
+                                                {Slot::Voivodeship, &PostalPlace::voivodeship, kVoivodeshipWidth},
+                                                {Slot::District, &PostalPlace::district, kDistrictWidth},
+                                                {Slot::Commune, &PostalPlace::commune, kCommuneWidth}}};
 
 PostalPlace placeOf(table::Table& codes) {
   return {trimmed(text(codes, "MIASTO")), trimmed(text(codes, "WOJEW")), trimmed(text(codes, "POWIAT")),
@@ -137,10 +154,60 @@
 // All four slots are overwritten, also with blanks where the table holds none, so nothing of the
 // former place stays beside the new code.
 void fillPlace(Value& buffer, const PostalPlace& place) {
-  fill(buffer, Slot::Town, codepage::upper(place.town), kTownWidth);
-  fill(buffer, Slot::Voivodeship, codepage::upper(place.voivodeship), kVoivodeshipWidth);
-  fill(buffer, Slot::District, codepage::upper(place.district), kDistrictWidth);
-  fill(buffer, Slot::Commune, codepage::upper(place.commune), kCommuneWidth);
+  for (const PlacePart& part : kPlaceParts) fill(buffer, part.which, codepage::upper(place.*part.member), part.width);
+}
+
+// A text as fillPlace leaves it on the card, without its padding, so that the table's texts and
+// the card's can be compared.
+std::string cardText(std::string_view value, std::size_t width) {
+  return trimmed(codepage::upper(trimmed(value)).substr(0, width));
+}
+
+// The places of the code whose first record the table stands on, each once and in the form of
+// cardText. The table is left behind the code's last record.
+std::vector<PostalPlace> placesOfCode(table::Table& codes) {
+  const std::string code = text(codes, "KOD_POCZ");
+  std::vector<PostalPlace> places;
+  // seekCode has left the table in order 1, where the records of one code follow each other.
+  do {
+    PostalPlace place = placeOf(codes);
+    for (const PlacePart& part : kPlaceParts) place.*part.member = cardText(place.*part.member, part.width);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    codes.next();
+  } while (codes.valid() && text(codes, "KOD_POCZ") == code);
+  return places;
+}
+
+// The places that agree with the card: those of its town, narrowed by each further text that one of
+// them shares; all of them when the card's town is blank or not among them.
+std::vector<PostalPlace> placesFitting(std::vector<PostalPlace> places, const Value& buffer) {
+  for (const PlacePart& part : kPlaceParts) {
+    const std::string held = cardText(slotValue(buffer, part.which).strOr(""), part.width);
+    std::vector<PostalPlace> agreeing = places;
+    std::erase_if(agreeing, [&](const PostalPlace& place) { return place.*part.member != held; });
+    if (!held.empty() && !agreeing.empty()) places = std::move(agreeing);
+    // Without the town, a voivodeship left from a former address could single out a wrong place.
+    else if (part.which == Slot::Town) break;
+  }
+  return places;
+}
+
+// The place to fill for a code that was found: the one that fits the card, or the one the user
+// chooses when several do; none after Esc.
+std::optional<PostalPlace> placeForCard(std::vector<PostalPlace> places, const std::string& code, const Value& buffer) {
+  const std::vector<PostalPlace> fitting = placesFitting(std::move(places), buffer);
+  console::Console* console = console::currentConsole();
+  // Without a console nobody can be asked, so the first in the table's order is taken.
+  if (fitting.size() == 1 || console == nullptr) return fitting.front();
+  std::vector<screen::DialogItem> items;
+  // District and commune are shown too, because two places of one code may share the town's name.
+  for (const PostalPlace& place : fitting)
+    items.push_back({catalogue::padded(place.town, 20) + " " + catalogue::padded(place.district, 20) + " " + place.commune,
+                     true, static_cast<int>(items.size()) + 1});
+  const int chosen =
+      screen::listDialog(*console, polish("Miejscowości kodu ") + code, items, 1, screen::DialogOptions{});
+  if (chosen <= 0) return std::nullopt;
+  return fitting[static_cast<std::size_t>(chosen - 1)];
 }
 
 // The customer parameter MKLKBR: branch codes must be in the branch table.
@@ -310,10 +377,10 @@
   const screen::OrderGuard order(t);
   const screen::RecordGuard record(t);
   std::optional<PostalPlace> place;
-  if (seekCode(t, "KOD_POCZ", trimmed(code))) place = placeOf(t);
+  if (seekCode(t, "KOD_POCZ", trimmed(code))) place = placeForCard(placesOfCode(t), trimmed(code), buffer);
   else place = addedPostalCode(t, trimmed(code), buffer);
-  // False means only that nothing was filled, whether the code is unknown, was not added or the
-  // check does not apply; it does not refuse the code.
+  // False means only that nothing was filled, whether the code is unknown, was not added, none of
+  // its places was chosen or the check does not apply; it does not refuse the code.
   if (!place) return false;
   fillPlace(buffer, *place);
   return true;
@@ -331,15 +398,12 @@
                       // This runs while the chosen record is current. Unlike fillPlace it keeps
                       // the case of the table's texts.
                       const PostalPlace place = placeOf(t);
-                      fill(buffer, Slot::Town, place.town, kTownWidth);
-                      const std::pair<Slot, std::pair<const std::string*, std::size_t>> others[] = {
-                          {Slot::Voivodeship, {&place.voivodeship, kVoivodeshipWidth}},
-                          {Slot::District, {&place.district, kDistrictWidth}},
-                          {Slot::Commune, {&place.commune, kCommuneWidth}}};
-                      // Each slot is judged by itself: a card with a voivodeship but no district
-                      // keeps the first and takes the second from the table.
-                      for (const auto& [which, value] : others)
-                        if (trimmed(slotValue(buffer, which).strOr("")).empty()) fill(buffer, which, *value.first, value.second);
+                      // The town is always taken. Each other slot is judged by itself: a card with
+                      // a voivodeship but no district keeps the first and takes the second from
+                      // the table.
+                      for (const PlacePart& part : kPlaceParts)
+                        if (part.which == Slot::Town || trimmed(slotValue(buffer, part.which).strOr("")).empty())
+                          fill(buffer, part.which, place.*part.member, part.width);
                     });
 }
 
